The interlocking tests that run against the real plan barely cover unusual cases. The route test reads the message after "4 14 0" without making sure that one exists, so a log ending there gives undefined behaviour instead of a clean failure. Also, no case here pins that the plan refuses switch inquiries and turns addressed to a signal, joint or grade fracture, leaving switch 1 alone. Please cover both.

The route test collects bus requests in `seen`, looks for "4 14 0" with `std::find`, and asserts that the result is not `seen.end()`. The next check then dereferences `at + 1`. The assertion proves that "4 14 0" was logged, but it says nothing about whether another request followed it. If the interlocking ever stopped sending "4 16 12 0", or sent it earlier, the test could read past the last element. That is undefined behaviour: the run may crash or compare garbage, when it should name the missing message.

With `seen` holding "4 14 0" and then "4 16 12 0", the present check and the new one both pass. With `seen` holding only "4 14 0", `at` is valid and `at + 1` equals `seen.end()`. Today the comparison dereferences that end iterator. A second `ASSERT_NE` on `at + 1` stops the test first, with a readable failure. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then still run the dereference. I could search for "4 16 12 0" separately instead, but that would lose the requirement that it comes directly after "4 14 0", so I keep the comparison as it stands.

The other gap is a refusal. The plan's vertices share one numbering, and operations 4 and 9 address a vertex by that number, so a wrong number can easily name something that is not a switch. The plan's interface says that such a vertex answers these operations with 0. I want that pinned in this setup, with the real plan attached as `brPlan`, because the station's stand-in plan looks only in its own map of switches and so cannot show how the real model treats its other vertices. The new case takes one vertex of each other kind: signal 101, joint 204 and grade fracture 1001. For example, "1 4 101" and "1 9 101 1" must both return 0. I check only the result, since the text left in the buffer after a refusal is not something a sender should depend on.

A return value of 0 alone does not prove that nothing was turned. After the refused requests the case therefore runs eight steps of the plan, the delay model and the interlocking. The route test allows the same eight steps for its signal to open, which probably includes the whole throw, so a throw started by mistake should have finished by then. The inquiry "1 4 1" must then be handled and begin with "0 0 0 0 ": not occupied, lying in plus, not trailed and not locked. The interlocking's own `Position` for switch 1 must also be 0, which shows that both models agree.

I keep this in a separate test, because the route test leaves switch 1 in minus and a failure there would hide the refusal checks. The short setup is repeated, which seems cheaper than a shared fixture for two cases. None of this needs a change in the models: both additions describe behaviour that the program should already have.

@@ -61,6 +61,8 @@
     ASSERT_EQ(s.Signal(101)->SignalState, 0);
     auto at = std::find(seen.begin(), seen.end(), "4 14 0");
     ASSERT_NE(at, seen.end());
+    // The signal's message must not be the last one: the next is compared below.
+    ASSERT_NE(at + 1, seen.end());
     EXPECT_EQ(*(at + 1), "4 16 12 0");
     EXPECT_EQ(s.events, (Msgs{"14 101 113 1"}));
 
@@ -82,3 +84,33 @@
     s.bus.Send(ask);
     EXPECT_EQ(ask.substr(0, 8), "0 1 0 0 ");
 }
+
+// The plan's vertices share one numbering; a switch request that names another kind of vertex is
+// refused and turns nothing.
+TEST(EC_WithPlan, SwitchRequestsForOtherVerticesAreRefused)
+{
+    TTestStation s(VELO_TEST_DIR "/fixtures/ec/EC_Model.dat");
+    TPlanModel plan;
+    plantest::LoadPlan(plan, kPlan);
+    s.bus.Attach(brPlan, &plan);
+
+    // A signal, a joint and a grade fracture.
+    for (int vertex : {101, 204, 1001}) {
+        std::string inquiry = "1 4 " + std::to_string(vertex);
+        EXPECT_EQ(s.bus.Send(inquiry), 0) << "vertex " << vertex;
+        std::string turn = "1 9 " + std::to_string(vertex) + " 1";
+        EXPECT_EQ(s.bus.Send(turn), 0) << "vertex " << vertex;
+    }
+
+    // Time enough for a throw to end, had one been started.
+    for (int i = 0; i < 8; ++i) {
+        s.t += 1;
+        plan.Process(static_cast<float>(s.t));
+        s.delay.Process(static_cast<float>(s.t));
+        s.ec.Process(static_cast<float>(s.t));
+    }
+    std::string ask = "1 4 1";
+    ASSERT_EQ(s.bus.Send(ask), 1);
+    EXPECT_EQ(ask.substr(0, 8), "0 0 0 0 ");
+    EXPECT_EQ(s.Switch(1)->Position, 0);
+}
